Arial, Times New Roman and Fixedsys each have a single stand-in. On a desktop that has neither the real face nor that stand-in, the program still requests the stand-in by name, and font matching decides what is drawn. Texts can then lose the width the layouts were drawn for, even when another suitable face is installed. For these three faces, use the best suitable face that is installed, in a fixed order of preference. The real face must still win, then today's stand-in. If none is installed, request the same family as today.

Each entry in kFaces gives a layout face exactly one family to fall back on. familyFor checks whether the real face is installed, and if it is not, it returns that one family without checking whether the family exists. The comment above the table explains why this matters: Arial and Times New Roman go to metric-compatible faces so that texts keep the width the layouts were drawn for. That holds only while the Liberation faces are present. Without them, the QFont names a missing family, and the style hint is probably the main thing left to guide font matching.

The layouts are not the only code that depends on this. The viewer asks for Arial 8 bold when a spec brings no font, and the print model measures with QFontMetricsF on what makeFont returns. A replacement of a different width would therefore affect printed pages as well as windows. Other faces with the same widths exist: Arimo and Nimbus Sans for Arial, Tinos and Nimbus Roman for Times New Roman. For Fixedsys the comment asks for a named fixed-pitch face with bold and italic. Cousine and DejaVu Sans Mono both qualify, the latter with an oblique as its italic.

So I give each mapping a short array of stand-ins, best first, and choose the first one that is installed. The Liberation face stays at the head of its array, so a desktop that has it gets the same family as now. MS Sans Serif keeps "Sans" as its only stand-in, because that is the desktop's general sans name and there is nothing more specific to prefer. The unused places in its array are null, and the search stops at the first null.

I considered passing the whole list to QFont and letting Qt walk through it. That would leave the choice to font matching again, and the font would carry a list of families where callers now get one. Choosing a single family here keeps the result predictable, and the existing QFontDatabase::hasFamily call already answers the question. I also considered checking each candidate for fixed pitch, but the table is written by hand, so the right place to ensure that is the choice of names.

Take Arial on a desktop that has Arimo but neither Arial nor Liberation Sans. At present the hasFamily check fails, 2 is stored, and the returned family is "Liberation Sans", which is not there. With the new code, chooseFace finds Arial missing, then Liberation Sans missing, then Arimo present at index 1. It returns 3, and the family is "Arimo". For Fixedsys with only DejaVu Sans Mono installed, the present result is "Liberation Mono"; the new result is "DejaVu Sans Mono", stored as 4.

If nothing in the array is installed, chooseFace returns kFirstStandIn, so the family is the first stand-in, exactly as today. If the real face is installed, familyFor still returns the name as the caller spelt it. The check itself now uses the spelling from the table, so the stored answer does not depend on which spelling happens to ask first. The family comparison already ignores case, so this does not change which mapping applies.

The stored value has to say more than installed or not, so it becomes the choice itself, with named constants for its meanings. It remains one atomic integer per mapping. Two threads that ask at the same moment may both do the search, but they store the same number as long as the installed fonts do not change between them. The first request for a face can now cost up to four hasFamily calls instead of one; later requests only read the stored value.

A test should work out the expected family from hasFamily, since the installed fonts differ between machines: the real face if present, otherwise the first installed stand-in in order, otherwise the Liberation name. It should also ask twice, to cover the stored answer, and check that "MS Sans Serif" still gives "Sans" where the real face is absent. The comment on makeFont in window_layout.h names the Liberation faces, and it still describes the preferred result.

@@ -13,24 +13,41 @@
 
 struct FaceMapping {
     const char* layoutFace;
-    const char* family;
+    const char* standIns[3]; // best first; the places after the last one are null
     QFont::StyleHint hint;
 };
 
-// The faces the layouts name, and what stands in for them here. Arial and Times New Roman go to
-// their metric-compatible faces so that texts keep the width the layouts were drawn for; Fixedsys
-// to a named fixed-pitch face with bold and italic: the desktop's "monospace" may be any face (Noto
-// Sans Mono, for one, does not declare itself fixed-pitch and has no italic).
+// The faces the layouts name, and what stands in for them here: the first stand-in that is
+// installed. Arial and Times New Roman go to metric-compatible faces so that texts keep the width
+// the layouts were drawn for; Fixedsys to a named fixed-pitch face with bold and italic: the
+// desktop's "monospace" may be any face (Noto Sans Mono, for one, does not declare itself
+// fixed-pitch and has no italic).
 constexpr FaceMapping kFaces[] = {
-    {"MS Sans Serif", "Sans", QFont::SansSerif},
-    {"Fixedsys", "Liberation Mono", QFont::Monospace},
-    {"Arial", "Liberation Sans", QFont::SansSerif},
-    {"Times New Roman", "Liberation Serif", QFont::Serif},
+    {"MS Sans Serif", {"Sans"}, QFont::SansSerif},
+    {"Fixedsys", {"Liberation Mono", "Cousine", "DejaVu Sans Mono"}, QFont::Monospace},
+    {"Arial", {"Liberation Sans", "Arimo", "Nimbus Sans"}, QFont::SansSerif},
+    {"Times New Roman", {"Liberation Serif", "Tinos", "Nimbus Roman"}, QFont::Serif},
 };
 
-// Whether the real face of each mapping is installed: 0 not asked yet, 1 it is, 2 it is not. Pages
-// may be drawn on another thread than the windows'.
-std::array<std::atomic<int>, std::size(kFaces)> installed{};
+// What is used for each mapping: not asked yet, its real face, or, counted from kFirstStandIn, one
+// of its stand-ins. Pages may be drawn on another thread than the windows'.
+constexpr int kNotAsked = 0;
+constexpr int kRealFace = 1;
+constexpr int kFirstStandIn = 2;
+std::array<std::atomic<int>, std::size(kFaces)> chosen{};
+
+// The best installed face for a mapping. With none installed it is the first stand-in: the font
+// matching then finds something by that name and the style hint.
+int chooseFace(const FaceMapping& m)
+{
+    if (QFontDatabase::hasFamily(QLatin1String(m.layoutFace)))
+        return kRealFace;
+    for (size_t n = 0; n < std::size(m.standIns) && m.standIns[n]; ++n) {
+        if (QFontDatabase::hasFamily(QLatin1String(m.standIns[n])))
+            return kFirstStandIn + static_cast<int>(n);
+    }
+    return kFirstStandIn;
+}
 
 QString familyFor(const QString& face, QFont::StyleHint& hint)
 {
@@ -39,15 +56,15 @@
         if (face.compare(QLatin1String(m.layoutFace), Qt::CaseInsensitive) != 0)
             continue;
         hint = m.hint;
-        // The real face, where installed, wins over its stand-in. Asking is costly (the desktop's
-        // font configuration resolves the name), and every window asks for the same few faces: each
-        // is asked once.
-        int known = installed[i].load(std::memory_order_relaxed);
-        if (known == 0) {
-            known = QFontDatabase::hasFamily(face) ? 1 : 2;
-            installed[i].store(known, std::memory_order_relaxed);
+        // The real face, where installed, wins over its stand-ins. Asking is costly (the desktop's
+        // font configuration resolves the names), and every window asks for the same few faces: the
+        // choice for each is kept.
+        int known = chosen[i].load(std::memory_order_relaxed);
+        if (known == kNotAsked) {
+            known = chooseFace(m);
+            chosen[i].store(known, std::memory_order_relaxed);
         }
-        return known == 1 ? face : QLatin1String(m.family);
+        return known == kRealFace ? face : QLatin1String(m.standIns[known - kFirstStandIn]);
     }
     hint = QFont::AnyStyle;
     return face;
